`log_frontend_error` recognises the levels error and warn only when they arrive in lower case. A front-end record sent with level "ERROR" or "Warn" is still accepted, but it goes into `app.log` as info. The call answers null as usual, so the sender does not learn that the record was downgraded, and anyone scanning the log for errors misses it.

The command should treat error and warn as the same level in any letter case. Other level texts should still be logged as info, and the source, the message and the null answer should stay as they are.

The body registered for `log_frontend_error` takes three strings and hands them straight to `operations::log_frontend_record`. That operation compares the level with the exact texts "warn" and "error" and writes any other level text as info. Nothing between the payload and that comparison considers letter case, so a level that differs only in capitals falls into the catch-all. The body then returns `ok_null()` whatever level was used, which makes the downgrade silent.

Two calls show the difference. With level "ERROR", source "timeline" and message "draw failed", the present body passes "ERROR" on, the operation does not know it, and the record appears as info under `frontend::timeline`. With the new body, `level_name` returns "error" for that input and the same record is written at error. With level "debug", `level_name` finds no match and returns "debug" unchanged, so that record is info both before and after.

I want the correction in the command, not in the operation. The operation has a clear contract with two exact words and a fallback, and the command is where free text from the front end enters. Rejecting an unknown level would be the other obvious approach, but it would turn calls that succeed today into errors, and a caller reporting a failure is badly served by a second failure. The registration's own summary also promises that anything else is info, so the fallback has to stay.

For the comparison I use a small ASCII lower-casing function instead of `std::tolower`. The C library function depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain where `char` is signed. Both level names are plain ASCII, so folding the letters A to Z is enough, and any other byte passes through unchanged. `std::equal` with both end iterators also compares the lengths, so "err" and "errors" do not count as "error", and an empty level matches neither name.

I keep the accepted set at the two words the summary names. "warning" is a different word, and the summary says that such texts are info, so it stays info in any spelling. I do not trim blanks either, so " error" is still an unknown level. With these limits the summary text remains correct as it stands, and I leave it alone because it probably feeds a generated command reference. The rule about letter case goes into the comment at the top of the file and the comment on `level_name`.

`level_name` returns a `std::string_view`, so I checked lifetimes. On a match it refers to a string literal held in `kNamedLevels`, and otherwise it refers to the caller's `level`, which lives until the body returns. The operation takes string views, so no copy is needed. I also give the body a name in the anonymous namespace, next to `read_log_file`, and pass that function to the registration. It takes its strings by const reference, which the dispatcher's call with moved strings accepts. The command name, the argument keys, `Uses::Nothing` and `add_sync` all stay the same, so the front end calls it exactly as before.

A test should dispatch the command and check the level that ends up in the log. "ERROR", "Error" and "error" should all give error, and "WARN" and "Warn" should give warn. "info", "warning", "errors" and an empty text should give info. Each call should still answer null, and the source and message should arrive with their capitals intact, because only the level is folded. How such a test captures the record's level depends on the logger, so that part still has to be checked.

@@ -1,8 +1,12 @@
 // The log commands: the front end writes its own records into app.log, reads
 // and empties the file, and shows it in the file manager. The file actions
-// are the log-file operations'; the texts are these commands' own.
+// are the log-file operations'; the texts are these commands' own. The level
+// of a front-end record counts in any letter case.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "commands/register_commands.hpp"
 #include "operations/log_file_operations.hpp"
@@ -16,6 +20,29 @@
 std::string log_error_text(const operations::OperationError& error, std::string_view prefix) {
     if (error.kind == operations::ErrorKind::DataDirMissing) return std::string(kNoDataDir) + error.detail;
     return std::string(prefix) + error.detail;
+}
+
+// The levels a front-end record can name, as the log operation spells them.
+constexpr std::array<std::string_view, 2> kNamedLevels = {"error", "warn"};
+
+// ASCII only: the level names need no locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The named level that `level` spells in any letter case ("ERROR" is "error");
+// any other text as it came, which the operation logs as info.
+std::string_view level_name(std::string_view level) {
+    for (std::string_view name : kNamedLevels) {
+        if (std::equal(level.begin(), level.end(), name.begin(), name.end(),
+                       [](char given, char wanted) { return ascii_lower(given) == wanted; }))
+            return name;
+    }
+    return level;
+}
+
+CommandResult log_frontend_error(const CommandEnv&, const std::string& level, const std::string& source,
+                                 const std::string& message) {
+    operations::log_frontend_record(level_name(level), source, message);
+    return ok_null();
 }
 
 CommandResult read_log_file(const CommandEnv&) {
@@ -46,10 +73,7 @@
     d.about("Write a front-end record into app.log (level error or warn; anything else is info)", Answer::null());
     d.add_sync("log_frontend_error",
                args(arg<std::string>("level"), arg<std::string>("source"), arg<std::string>("message")), Uses::Nothing,
-               [](const CommandEnv&, std::string level, std::string source, std::string message) -> CommandResult {
-                   operations::log_frontend_record(level, source, message);
-                   return ok_null();
-               });
+               log_frontend_error);
     d.about("Read app.log", Answer::text("the log file's content"));
     d.add_file_sync("read_log_file", no_args(), Uses::Nothing, read_log_file);
     d.about("Empty app.log", Answer::null());
